The image view does far more painting than the screen needs. When separate small parts of the picture change together, it converts and draws everything between them too. Moving the selection frame repaints the whole picture area inside the frame, and gaining or losing the focus repaints the entire view just to show or hide a thin ring. With large pictures that is wasted work on every such change. In these cases, painting should be limited to the areas that really change, and what appears on the screen must stay exactly the same.

The view promises to repaint only what the picture reports as changed, but paintEvent works from Event->rect(). That is the bounding rectangle of the event's region, not the region itself. When Qt joins several updates into one paint event, their bounding rectangle can be much larger than the updates together. The present code cuts that whole rectangle out of the 24-bit picture, converts it to Format_RGB32 and hands it to the painter.

An example shows the scale. Take a fully visible 2000 by 1000 picture in which two 20 by 20 indicators change, one at (0, 0) and one at (1980, 980). If both updates arrive in one paint event, Event->rect() covers the full 2000 by 1000 pixels, so two million pixels are converted. Only 800 of them changed. Walking the rectangles of Event->region() converts those 800 and nothing between them.

The result on the screen does not change, because Qt clips painting in a paint event to the event's region. The pixels between the two indicators are converted today and then thrown away by that clip. The existing comment in paintEvent already says that conversion is the expensive part for a changed indicator, so this is the right cost to remove. I keep the partial conversion as it is and apply it to each rectangle of the region.

The second source of waste is the selection frame. SetSelectionRect calls update with SelectionFrameRect(), which is the selection enlarged by one pixel on each side. That includes the whole interior, although PaintSelection only draws one-pixel lines along the frame's edge. A selection at (100, 100) of 600 by 400 pixels has a frame of 602 by 402, so 242,004 pixels are invalidated. The lines themselves cover 2,004.

The two fixes depend on each other. If SetSelectionRect invalidated only the lines while paintEvent still used Event->rect(), the bounding rectangle of four thin strips would be the full frame again, and nothing would be gained. If only paintEvent changed, the interior would still be part of the region. Moving that example selection 10 pixels to the right today repaints an area of 612 by 402 pixels, whereas the old and new lines together cover 2,824.

The focus handlers are the third case. Each calls update() without arguments, although only a ring of FocusRingWidth, which is 2 pixels, appears or disappears. For a visible part of 800 by 600, the ring covers 5,584 of 480,000 pixels. Replacing that call alone would not help, however. QWidget::focusInEvent and QWidget::focusOutEvent, which both handlers call first, update the whole widget in their default implementation.

So the handlers must stop calling the base versions. That normally deserves suspicion, but Qt documents the repaint as what the default implementation does for these events, and this view replaces exactly that repaint with a narrower one. I leave a comment at the first handler, because a later reader would probably restore the base call as a routine correction and silently bring back the full repaint. The event parameter then has no use, so it loses its name.

The last two cases need the same shape, namely the lines along the inside edge of a rectangle. One local function that subtracts the inner rectangle from the outer one as a QRegion serves them both. paintEvent can use it for the ring as well, in place of its four fillRect calls with hand-computed edges. The rectangle that is invalidated and the rectangle that is filled then follow the same arithmetic, so they cannot drift apart.

Very small frames need a check, because the present ring clamps its width W to the rectangle's width and height. With a ring height of 3 pixels, W is 2, and the top and bottom strips overlap and cover everything. In the new form the inner rectangle has a negative height, so its region is empty, and subtracting it leaves the whole outer rectangle. The result is the same, and a height of 1 works out alike. The clamp is therefore unnecessary, and since it is the only use of std::min, the algorithm include goes as well.

Intersecting the ring with the exposed region is a small extra gain. An indicator that changes in the middle of a focused view then leads to no ring fills at all. Where an update does touch the edge, only the touched part of the ring is filled again. The selection frame keeps being drawn in full under the clip, because its dash pattern has to start from the same corner each time for a partly repainted frame to match the rest.

Moving the view is different, and I leave its full repaint alone. Scrolling carries the already painted ring along with the picture, so both the old lines and the new ones need painting. FocusFrameRect() answers only for the part that is visible now, so the place of the old lines is not available in moveEvent. Guessing it from the old position would depend on how the parents clip the view. I make the comment there say why the whole view is painted, since it now stands out beside the narrower focus handlers.

That full repaint also supports the focus handlers. When the focus is lost, the ring has to be erased where it was last painted, and FocusFrameRect() gives that place as long as the visible part has not changed since. A scroll while focused repaints everything, so the ring follows the visible part. When the surrounding viewport is resized, Qt probably repaints the viewport with its children, which has the same effect; I would still check that by hand in a scroll box.

The alternative would be to remember the painted ring, or to keep a converted 32-bit copy of the picture. The first needs a new member in the class, and the second doubles as a large amount of memory for big pictures and has to follow each picture change. Neither is justified when the region already carries the information. A region with many rectangles does mean several small conversions, but each copies only pixels that must be drawn anyway, and the regions made here consist of a few strips each.

Tests should compare both pixels and regions. Grabbing the view with a selection, with the focus and with a picture smaller than the widget should give the same images as now. An event filter that records the paint event's region can then show that setting a selection leaves a point in its middle out, and that a focus change leaves the centre of the view out. A one-pixel selection is worth including: its frame is 3 by 3, and only the middle pixel stays outside the repainted lines.

@@ -4,10 +4,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
-#include <algorithm>
+#include <QRegion>
 #include <cmath>
 
 namespace {
+
+// The selection frame's lines, in pixels.
+constexpr int SelectionLineWidth = 1;
+
+// The lines of the given width along the inside of Frame's edges, without the area they
+// enclose. A frame too small to enclose anything is covered whole.
+QRegion FrameLines(const QRect& Frame, int Width)
+{
+    const QRect Inside = Frame.adjusted(Width, Width, -Width, -Width);
+    return QRegion(Frame).subtracted(QRegion(Inside));
+}
+
+// Paints one exposed rectangle: the picture where it reaches, the colour Around elsewhere.
+void PaintPicture(QPainter& Painter, const QImage& Picture, const QRect& Area, const QColor& Around)
+{
+    const QRect Shown = Area.intersected(Picture.rect());
+    if (!Shown.isEmpty()) {
+        // Only the shown part, in the screen's 32-bit format: handed the 24-bit picture itself,
+        // the painter spends several times longer converting than drawing a changed indicator.
+        const QImage Part(Picture.constScanLine(Shown.top()) + qsizetype(Shown.left()) * (Picture.depth() / 8),
+                          Shown.width(), Shown.height(), Picture.bytesPerLine(), Picture.format());
+        Painter.drawImage(Shown.topLeft(), Part.convertToFormat(QImage::Format_RGB32));
+    }
+    const QRegion Rest = QRegion(Area).subtracted(QRegion(Shown));
+    for (const QRect& R : Rest)
+        Painter.fillRect(R, Around);
+}
 
 int Pixel(qreal Coordinate)
 {
@@ -42,31 +69,22 @@
 void TImageView::paintEvent(QPaintEvent* Event)
 {
     QPainter Painter(this);
-    const QRect Area = Event->rect();
+    // Rectangle by rectangle: the bounding one may span the whole picture when two small
+    // indicators far apart change together, or when only a frame's lines do.
+    const QRegion Exposed = Event->region();
     const QImage& Picture = FImage.Picture().Image();
-    const QRect Shown = Area.intersected(Picture.rect());
-    if (!Shown.isEmpty()) {
-        // Only the shown part, in the screen's 32-bit format: handed the 24-bit picture itself,
-        // the painter spends several times longer converting than drawing a changed indicator.
-        const QImage Part(Picture.constScanLine(Shown.top()) + qsizetype(Shown.left()) * (Picture.depth() / 8),
-                          Shown.width(), Shown.height(), Picture.bytesPerLine(), Picture.format());
-        Painter.drawImage(Shown.topLeft(), Part.convertToFormat(QImage::Format_RGB32));
-    }
     // Whatever the picture does not cover shows the window's colour.
-    const QRegion Rest = QRegion(Area).subtracted(QRegion(Shown));
-    for (const QRect& R : Rest)
-        Painter.fillRect(R, palette().color(QPalette::Window));
+    const QColor Around = palette().color(QPalette::Window);
+    for (const QRect& Area : Exposed)
+        PaintPicture(Painter, Picture, Area, Around);
     PaintSelection(Painter);
     if (hasFocus()) {
         // A ring in the highlight colour along the shown part's edges. The style's own focus
         // rectangle would tint the whole picture in some styles.
-        const QRect Ring = FocusFrameRect();
+        const QRegion Ring = FrameLines(FocusFrameRect(), FocusRingWidth).intersected(Exposed);
         const QColor Color = palette().color(QPalette::Highlight);
-        const int W = std::min({FocusRingWidth, Ring.width(), Ring.height()});
-        Painter.fillRect(QRect(Ring.left(), Ring.top(), Ring.width(), W), Color);
-        Painter.fillRect(QRect(Ring.left(), Ring.bottom() - W + 1, Ring.width(), W), Color);
-        Painter.fillRect(QRect(Ring.left(), Ring.top(), W, Ring.height()), Color);
-        Painter.fillRect(QRect(Ring.right() - W + 1, Ring.top(), W, Ring.height()), Color);
+        for (const QRect& R : Ring)
+            Painter.fillRect(R, Color);
     }
 }
 
@@ -75,18 +93,22 @@
     const QRect Next = R.isEmpty() ? QRect() : R;
     if (Next == FSelection)
         return;
+    // Only the lines of the old and the new frame change, not the picture inside them.
+    QRegion Changed;
     if (!FSelection.isEmpty())
-        update(SelectionFrameRect());
+        Changed += FrameLines(SelectionFrameRect(), SelectionLineWidth);
     FSelection = Next;
     if (!FSelection.isEmpty())
-        update(SelectionFrameRect());
+        Changed += FrameLines(SelectionFrameRect(), SelectionLineWidth);
+    update(Changed);
 }
 
 void TImageView::PaintSelection(QPainter& Painter) const
 {
     if (FSelection.isEmpty())
         return;
-    // Dashes of black over white: seen on any picture.
+    // Dashes of black over white: seen on any picture. They stay within SelectionLineWidth of
+    // the frame's edge, the only part SetSelectionRect has repainted.
     const QRect Frame = SelectionFrameRect();
     Painter.save();
     Painter.setBrush(Qt::NoBrush);
@@ -104,22 +126,23 @@
     return Visible.isEmpty() ? rect() : Visible;
 }
 
-void TImageView::focusInEvent(QFocusEvent* Event)
+// The focus handlers leave out QWidget's own: those repaint the whole widget, while only the
+// ring appears or disappears.
+void TImageView::focusInEvent(QFocusEvent*)
 {
-    QWidget::focusInEvent(Event);
-    update();
+    update(FrameLines(FocusFrameRect(), FocusRingWidth));
 }
 
-void TImageView::focusOutEvent(QFocusEvent* Event)
+void TImageView::focusOutEvent(QFocusEvent*)
 {
-    QWidget::focusOutEvent(Event);
-    update();
+    update(FrameLines(FocusFrameRect(), FocusRingWidth));
 }
 
 void TImageView::moveEvent(QMoveEvent* Event)
 {
     QWidget::moveEvent(Event);
     // Scrolling moves the frame's old lines along with the picture; the frame is drawn anew.
+    // FocusFrameRect() no longer tells where the old lines are, so the whole view is repainted.
     if (hasFocus())
         update();
 }
